The memo hook tests show a descendant's gutter hook only as a replacement for OnGutterClick. Nothing checks that a gutter hook which passes the click on to the base still lets the event fire. Cover that, because descendants may rely on either behaviour.

THookedMemo overrides DoGutterClick so that it writes "gutter " plus the line into Calls and stops there, which means OnGutterClick does not fire. The selection and status hooks in the same class call the base step after recording. With the gutter hook fixed as a replacement, a base DoGutterClick that stopped firing the event would go unnoticed through this class.

I add a public bool, PassGutterClick, off by default, and let the gutter hook call TAdvMemo::DoGutterClick when it is on. Calling the base unconditionally is not an option, because the class exists partly to show an override taking the event's place. A second descendant would need its own fixture for a difference of one call. With the default off, a click on row 1 still records "gutter 1" and goes no further, so whatever relies on the replacement behaves as it does now. The class comment groups the gutter hook with the custom item hook as one that never passes on, so it has to be reworded, as does the comment above the override.

The new case gets its own TEST_F instead of a second click in the existing test, since two quick clicks in the same gutter could be taken for a double click. For the same reason it clicks row 2, at a different height from row 1. Rows count from 0, so row 2 is the last of the fixture's three lines.

For that click, the present hook puts "gutter 2" into Calls and a counter on OnGutterClick stays at 0. With PassGutterClick on, Calls still holds "gutter 2", and the counter should rise above 0, because the base step is where the event fires. The test pins both: the override is reached, and the event follows it. I check the counter with EXPECT_GT and not for an exact number, because the point is that the event fires, not how often.

@@ -10,11 +10,14 @@
 using namespace memoview;
 
 // Writes down each hook that is reached. The selection, status and menu hooks pass on to the base,
-// which fires the event; the gutter and custom item hooks do not, and so replace it.
+// which fires the event; the custom item hook does not, and so replaces it. The gutter hook does
+// either, as PassGutterClick says.
 class THookedMemo : public TAdvMemo {
  public:
   explicit THookedMemo(TComponent* owner) : TAdvMemo(owner) {}
   std::vector<std::string> Calls;
+  // Whether the gutter hook passes the click on to the base.
+  bool PassGutterClick = false;
 
  protected:
   void DoSelectionChange() override {
@@ -25,8 +28,11 @@
     Calls.push_back("status");
     TAdvMemo::DoStatusChange();
   }
-  // Takes the event's place: OnGutterClick does not fire.
-  void DoGutterClick(int line) override { Calls.push_back("gutter " + std::to_string(line)); }
+  // Takes the event's place, so that OnGutterClick does not fire, unless PassGutterClick is on.
+  void DoGutterClick(int line) override {
+    Calls.push_back("gutter " + std::to_string(line));
+    if (PassGutterClick) TAdvMemo::DoGutterClick(line);
+  }
   void DoCustomizeContextMenu(int x, int y, TPopupMenu* menu) override {
     Calls.push_back("menu " + std::to_string(x) + "," + std::to_string(y));
     // The menu owns the item. Its tag is how the test recognises it and how the click hook reports
@@ -108,4 +114,15 @@
   menu->CloseMenu();
 }
 
+TEST_F(MemoEventHooks, AGutterHookThatPassesTheClickOnStillFiresTheEvent) {
+  int gutterEvents = 0;
+  Hooked->OnGutterClick = [&](TObject*, int) { ++gutterEvents; };
+  Hooked->PassGutterClick = true;
+  const TPoint row2 = CellCentre(0, 2, Hooked);
+  ClickAt(Hooked->ClientToScreen({Hooked->Gutter()->GutterWidth() / 2, row2.Y}));
+  Application->ProcessMessages();
+  EXPECT_TRUE(Called("gutter 2"));
+  EXPECT_GT(gutterEvents, 0) << "the base step still fires the event";
+}
+
 }  // namespace
